The tests here record which messages the two stand-in screens receive, but not which screen received them. If a message went to the wrong package's screen instead of the right one, the recorded values would be the same and the comparison would still pass.

I want a test to be able to ask what one package's screen heard, and what is then left over for the other. With both packages loaded, the tests should pin down that an operation's success or failure value reaches its from-package, and that a request's notices reach its target. Existing checks keep their meaning.

The recording list `sHeard` holds bare `uint32_t` values. `Asking::NotificationMessage` appends the message and ignores everything about the receiver, and both registered packages are built by the same creator. Whatever either screen receives therefore ends up in one anonymous list, and `Heard()` returns a copy of that list and clears it.

The comment above the list says that a message reaching the wrong package also lands there and fails the comparison. That is true when the wrong package receives an extra message, because the list then has one element too many. It is not true when the message goes to the wrong package instead of the right one. The list then has the expected length and the expected value, and nothing in it shows that the receiver was wrong.

Take an operation started from `UI_ProfileManager.fng` with `UI_Other.fng` as its target and 0x5555 as its success value. The right outcome is that the first screen receives 0x5555. If the value went to the target instead, `sHeard` would still be `{0x5555}`, and comparing `Heard()` with `{0x5555}` would pass. The list gives the same answer for the correct program and for the broken one.

The distinction matters because the program uses the two packages for different things. `StartMemcardOperation` is declared to queue the success or failure value to the from-package, while `MemcardRequest::NotifyTarget` is declared to address the target package. Mixing up the two names is an easy mistake in code of this kind. When both packages are loaded, a test only catches it if they differ from each other and can be told apart in the record.

So each recorded message needs its receiver. I make the element of `sHeard` a small struct, `HeardMessage`, with the package name and the message. The name comes from `FEScreenCreateData::PackageName`, which the creator already passes to the `Asking` constructor. I copy it into a `std::string` member, so the record does not depend on how long the creation data lives. The `FEPackage` pointer passed to `NotificationMessage` would be another source, but reading a name from it needs the definition of that type, whereas the creation data gives the name directly.

Another way would be a second creator with a second list. That would split the record, and a plain `Heard()` would have to merge the two lists again to keep noticing stray messages, losing the order in which they arrived. One list with a receiver on each element keeps that order and leaves the registration rows in `SetUp` alone.

`Heard` gets an optional package argument. Without it, the function returns everything in arrival order and leaves the list empty, exactly as it does now, so the existing calls keep their strictness. With a package name, it returns that screen's messages and leaves the rest in the list. A test can then ask for the expected receiver first and follow with `Heard().empty()`, which proves that the other screen received nothing else. If a named call cleared the whole list, it would silently throw away the evidence of a misdelivery.

For the misdelivery above, `Heard("UI_ProfileManager.fng")` now gives an empty vector, which differs from `{0x5555}`, and the following `Heard()` gives `{0x5555}`, which is not empty. Both checks fail, and together they say where the value went. For the correct delivery, the first call gives `{0x5555}` and the second gives an empty vector.

Names have to be compared the way the engine compares them. The name in the creation data is the one of the screen table's row, and that row may already exist with a different letter case than the tests use. `FEngIsSamePackageName` ignores case and is declared in the engine header, so I use it rather than `==` on strings. Return notices and ticks do not change: the former still go to `sReturns` and the latter are still dropped, so neither can turn up in what `Heard` returns.

The second package also has to be loaded for these checks. I add a fixture helper, `PushOther`, that pushes it, runs a tick and a dispatch, and discards what the push itself sent, so that the first `Heard` afterwards reports only what the test caused. It asserts that the push succeeded, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from the helper. Most tests should keep running with a single loaded package, so I do not put this push into `SetUp`.

The new test runs four cases: each package in turn as the from-package, once with operation 0x0831 and once with 0x0C11. The first is a delete, which succeeds without any file operation, so 0x5555 is expected. The second is a load, and since this test never saves, there is no file and 0x6666 is expected. Using both directions matters, because an implementation that always answered `UI_ProfileManager.fng` would pass half of the table. I give the two packages no special roles, and I check the return value of 1 as well, since finish 1 means that the operation stays.

For `NotifyTarget`, I extend the existing test, which already has a request named `away` aimed at `UI_Other.fng`. While that package is not loaded, nobody hears anything. Once it is loaded, the same request with flags 0x500 and `MEMCARD_COMPLETED` should give `UI_Other.fng` the code followed by `kSuccess`, and the from-package nothing. Swapping the two names and passing `MEMCARD_BACKED_OUT` should give `UI_ProfileManager.fng` the code followed by `kFailure`. Reusing `away` shows that loading the target is what makes the difference, because the request itself is identical.

@@ -35,9 +35,16 @@
 // ".tmp" for the file a save writes first, ".damaged" and ".damaged-2" for copies moved aside.
 const char *const kSave = "data/vexorun/QRV Halvenmoor 2 Demo/DemoSave";
 
-// Both registered packages are made by the same creator, so a message that reaches the wrong one
-// of them also lands here and fails the comparison.
-std::vector<uint32_t> sHeard;
+// A message and the package of the screen that received it.
+struct HeardMessage
+{
+    std::string Package;
+    uint32_t Message;
+};
+
+// Both registered packages are made by the same creator, so what either screen receives lands here
+// in the order of arrival. The package tells a message that reached the wrong one of them.
+std::vector<HeardMessage> sHeard;
 int sReturns = 0; // the returns to the screen an operation that stays ends with
 
 // Sorts what arrives into two records. The return notice is counted apart so that the tests can
@@ -46,14 +53,17 @@
 class Asking : public MenuScreen
 {
 public:
-    explicit Asking(const FEScreenCreateData *d) : MenuScreen(d) {}
+    explicit Asking(const FEScreenCreateData *d) : MenuScreen(d), mHeardAs(d->PackageName) {}
     void NotificationMessage(uint32_t message, FEObject *, uint32_t, FEPackage *) override
     {
         if (message == MEMCARD_RETURNED)
             sReturns++;
         else if (message != FE_MESSAGE_TICK)
-            sHeard.push_back(message);
-    }
+            sHeard.push_back({mHeardAs, message});
+    }
+
+private:
+    std::string mHeardAs; // the package this screen was made for
 };
 
 MenuScreen *MakeAsking(const FEScreenCreateData *d)
@@ -109,16 +119,26 @@
         FEScreenClearRegistrations();
         Folder.Destroy();
     }
-    // Lets the queued messages arrive and returns what the asking screen heard, its returns apart.
-    static std::vector<uint32_t> Heard()
+    // Lets the queued messages arrive and returns what the named package's screen heard, or what
+    // both screens heard when no package is named. Returns are kept apart.
+    static std::vector<uint32_t> Heard(const char *package = nullptr)
     {
         // Messages are queued, so without this dispatch a test would compare a list that is still
         // empty. The same dispatch also delivers return notices, which stay counted until Returns
         // is called.
         gFEngine->DispatchMessages();
-        std::vector<uint32_t> heard = sHeard;
-        // Clearing after the copy makes each call answer for the time since the previous one.
-        sHeard.clear();
+        std::vector<uint32_t> heard;
+        std::vector<HeardMessage> rest;
+        for (const HeardMessage &m : sHeard)
+        {
+            if (package == nullptr || FEngIsSamePackageName(m.Package.c_str(), package))
+                heard.push_back(m.Message);
+            else
+                rest.push_back(m);
+        }
+        // Only what is returned leaves the list, so a call without a package after one with it
+        // shows what the other screen heard.
+        sHeard.swap(rest);
         return heard;
     }
     static int Returns()
@@ -129,6 +149,15 @@
         // once to discard their returns before it measures the next.
         sReturns = 0;
         return n;
+    }
+    // Loads the second package beside the first. What the push itself sends is thrown away, as in
+    // SetUp.
+    static void PushOther()
+    {
+        ASSERT_TRUE(FEngPushPackage("UI_Other.fng", nullptr, 1, nullptr));
+        FrontEndTick();
+        gFEngine->DispatchMessages();
+        sHeard.clear();
     }
     // A database with a recognisable garage car.
     static std::unique_ptr<ProfileDatabase> Marked(uint32_t key)
@@ -567,6 +596,32 @@
     EXPECT_EQ(gFEngine->FindActive("UI_ProfileManager.fng"), nullptr);
 }
 
+// The result belongs to the package that started the operation. Both packages are loaded and take
+// each role in turn, so a result sent to the target instead shows.
+TEST_F(ProfileSave, AnOperationsResultGoesToItsFromPackageAndNotToItsTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(PushOther());
+    const struct
+    {
+        const char *From;
+        const char *Target;
+        uint32_t Operation;
+        uint32_t Result;
+    } cases[] = {
+        // The delete succeeds without a file operation; the load fails, as nothing was saved.
+        {"UI_ProfileManager.fng", "UI_Other.fng", 0x0831, 0x5555},
+        {"UI_ProfileManager.fng", "UI_Other.fng", 0x0C11, 0x6666},
+        {"UI_Other.fng", "UI_ProfileManager.fng", 0x0831, 0x5555},
+        {"UI_Other.fng", "UI_ProfileManager.fng", 0x0C11, 0x6666},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(StartMemcardOperation(c.From, c.Target, c.Operation, nullptr, nullptr, 0x5555, 0x6666), 1);
+        EXPECT_EQ(Heard(c.From), (std::vector<uint32_t>{c.Result})) << c.From;
+        EXPECT_TRUE(Heard().empty()) << c.Target << " is not sent the result";
+    }
+}
+
 TEST_F(ProfileSave, ACaptureSaveOrLoadCarriesItsDataAndReportsThatNothingWasKept)
 {
     const uint8_t pixels[6] = {9, 8, 7, 6, 5, 4};
@@ -681,6 +736,16 @@
     none.TargetPackage = nullptr;
     none.NotifyTarget(MEMCARD_COMPLETED);
     EXPECT_TRUE(Heard().empty());
+
+    // Once both packages are loaded, the target hears the notices and the from-package does not.
+    ASSERT_NO_FATAL_FAILURE(PushOther());
+    away.NotifyTarget(MEMCARD_COMPLETED);
+    EXPECT_EQ(Heard("UI_Other.fng"), (std::vector<uint32_t>{MEMCARD_COMPLETED, kSuccess}));
+    EXPECT_TRUE(Heard().empty());
+    std::swap(away.FromPackage, away.TargetPackage);
+    away.NotifyTarget(MEMCARD_BACKED_OUT);
+    EXPECT_EQ(Heard("UI_ProfileManager.fng"), (std::vector<uint32_t>{MEMCARD_BACKED_OUT, kFailure}));
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST(ProfileDefaults, ANameIsABoundedTerminatedCopy)
